The registry and QSettings benchmarks are only comparable while both stores hold the same data and both sides count the same amount of work. Today that agreement rests on repetition: the odd/even split, the number formula, the walk over services and outputs and the item count are each spelled out again in several functions. Someone who changes one copy and misses another gets a skewed comparison without any error. Please define these parts of the data set once, and have the fill, read and write benchmarks share them. Stored contents, order and reported item counts must stay the same.

The purpose of these benchmarks is a side-by-side comparison, so the data set is effectively a contract between the two halves. fillRegistry and fillSettings must write the same contents, the two read loops must visit the same values, and the throughput figures must be based on the same count. At present each function states its share of that contract by itself.

The clearest case is the split between numbers and texts. fillRegistry tests v % 2 to choose between setDword and setString, fillSettings tests v % 2 again before its two setValue calls, and the QSettings read loop tests it a third time to choose between toInt and toString. A comment inside fillRegistry says that fillSettings uses the same split and the same contents, but only the comment connects them.

The number formula has the same problem. The expression s * 1000 + o * 10 + v stands in both fill functions, once inside a quint32 cast and once as a plain int. The texts already come from a shared textOf, so half of the contents has one definition and the other half has two. The obvious step is to give numbers a counterpart to textOf.

What makes this worth fixing is that a mismatch would be silent. Suppose somebody changes the split in fillSettings and forgets the read loop. The read loop then calls toInt on a text that is not a number, gets 0, adds it to sum and carries on. Nothing compares sum with an expected total, so the run would finish and print timings for two different workloads.

I therefore add numberOf beside textOf, and isNumber for the split. The explanatory comment moves to isNumber, because that is where the rule now lives, and it names both fill functions as its users. The registry read loop keeps looking at val->type instead of calling isNumber. It asks the store what it actually returned, which is the better question there, and I do not want to weaken it.

The value name is the next repeated piece. fillRegistry builds it with QStringLiteral("Value%1").arg(v) in both branches, and the registry read loop builds it once more. If the writer and the reader disagreed on it, each lookup would miss and subtract 1000000 from sum, again without stopping. A small valueNameOf removes that possibility for the loops that go through Registry.

I leave settingsKeyOf as it is, although its pattern also contains the word Value. It formats the whole path in one go with three arg calls. Routing it through valueNameOf would create an extra temporary string for each QSettings access, inside the timed region, and so make one side of the comparison slower for the sake of tidiness. A refactor of a benchmark must not shift the work being measured.

The walk over services and outputs is the largest repeated block, since four functions open with the same two loops. I move these into a template, forEachOutput, which calls its argument with s and o. It is a template rather than a function taking std::function, because a lambda passed by its own type can be inlined. In an optimised build the loop should therefore cost what it costs now, and the string formatting dominates in any case.

I considered going one level further and visiting each single value, with s, o and v as arguments. That would be shorter for the QSettings side, but the registry side computes keyOf(s, o) once per output and reuses it for all values of that output. A per-value callback would either rebuild the key each time or need some cache around it. Stopping at the output level keeps the key where it is, and the inner loop over kValues stays in the callers.

Another option is a single fill template that takes one callback for numbers and one for texts. I decide against it because the two stores are addressed differently: Registry takes a key and a name and collects the changes in a RegistryBatch, while QSettings takes one path. The callbacks would have to hide that difference, and the reader would have to look through two layers to see what is timed.

The last repeated piece is the item count. The four benchmarks that handle the full data set end with the same product of state.iterations(), kServices, kOutputs and kValues. If a new dimension were added, a forgotten copy would report a wrong rate for one side only. setAllValuesProcessed holds that product once, with the same order of multiplication, so the arithmetic and its type do not change.

A concrete input shows that the contents are preserved. For service 2, output 3, value 5, the present fillRegistry finds v % 2 equal to 1 and stores quint32(2 * 1000 + 3 * 10 + 5), which is 2035, under the name Value5. With the shared helpers, isNumber(5) is true and numberOf(2, 3, 5) returns 2035, which goes through the same cast. fillSettings still passes a plain int to setValue, so the QVariant type is unchanged as well.

For value 4 of the same output, both the present and the new code take the text branch and store textOf(2, 3, 4), a string of 28 characters. The read loops then add 28 to sum for it, and 2035 for value 5, exactly as before. The order also holds, because forEachOutput runs services on the outside and outputs on the inside, and each callback runs its values in ascending order.

There is no behaviour here that calls for a new benchmark. If somebody wants a check, it should pin down the data set: after a fill, value 5 of service 2, output 3 should be a Dword of 2035 and value 4 a String of 28 characters, and the QSettings side should hold the same two contents. Beyond that, the total in sum should be equal for one pass over either store, since both add numbers by value and texts by length.

@@ -26,6 +26,26 @@
   return QStringLiteral("Profiles/Default/Service%1/Output%2/Value%3").arg(s).arg(o).arg(v);
 }
 QString textOf(int s, int o, int v) { return QStringLiteral("http://example.org/%1/%2/%3?x=y").arg(s).arg(o).arg(v); }
+int numberOf(int s, int o, int v) { return s * 1000 + o * 10 + v; }
+QString valueNameOf(int v) { return QStringLiteral("Value%1").arg(v); }
+
+// Odd values are numbers and even ones texts, five of each per output. Service 2, output 3, value
+// 5 stores 2035. fillRegistry and fillSettings both take the split and the contents from here,
+// which keeps the two stores comparable.
+bool isNumber(int v) { return v % 2 != 0; }
+
+// Calls fn(s, o) for every output, service by service. The values of an output are left to the
+// caller, so that the registry side can build the key once per output.
+template <typename Fn>
+void forEachOutput(Fn fn) {
+  for (int s = 0; s < kServices; ++s)
+    for (int o = 0; o < kOutputs; ++o) fn(s, o);
+}
+
+// For benchmarks that handle every value once per iteration.
+void setAllValuesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kServices * kOutputs * kValues);
+}
 
 // A fresh machine root for each measured run.
 struct Root {
@@ -41,31 +61,27 @@
 // nothing.
 void fillRegistry(Registry& r) {
   RegistryBatch b;
-  for (int s = 0; s < kServices; ++s)
-    for (int o = 0; o < kOutputs; ++o) {
-      const QString key = keyOf(s, o);
-      for (int v = 0; v < kValues; ++v) {
-        // Odd values are numbers and even ones texts, five of each per output. Service 2, output
-        // 3, value 5 stores 2035. fillSettings uses the same split and the same contents, which
-        // keeps the two stores comparable.
-        if (v % 2)
-          b.setDword(RegRoot::LocalMachine, key, QStringLiteral("Value%1").arg(v), quint32(s * 1000 + o * 10 + v));
-        else
-          b.setString(RegRoot::LocalMachine, key, QStringLiteral("Value%1").arg(v), textOf(s, o, v));
-      }
-    }
+  forEachOutput([&](int s, int o) {
+    const QString key = keyOf(s, o);
+    for (int v = 0; v < kValues; ++v) {
+      if (isNumber(v))
+        b.setDword(RegRoot::LocalMachine, key, valueNameOf(v), quint32(numberOf(s, o, v)));
+      else
+        b.setString(RegRoot::LocalMachine, key, valueNameOf(v), textOf(s, o, v));
+    }
+  });
   if (!r.apply(b)) std::abort();
 }
 
 void fillSettings(QSettings& q) {
-  for (int s = 0; s < kServices; ++s)
-    for (int o = 0; o < kOutputs; ++o)
-      for (int v = 0; v < kValues; ++v) {
-        if (v % 2)
-          q.setValue(settingsKeyOf(s, o, v), s * 1000 + o * 10 + v);
-        else
-          q.setValue(settingsKeyOf(s, o, v), textOf(s, o, v));
-      }
+  forEachOutput([&](int s, int o) {
+    for (int v = 0; v < kValues; ++v) {
+      if (isNumber(v))
+        q.setValue(settingsKeyOf(s, o, v), numberOf(s, o, v));
+      else
+        q.setValue(settingsKeyOf(s, o, v), textOf(s, o, v));
+    }
+  });
   // setValue changes only the settings in memory; sync writes them to the file, and status is
   // meaningful for that write only afterwards.
   q.sync();
@@ -85,7 +101,7 @@
     root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kServices * kOutputs * kValues);
+  setAllValuesProcessed(state);
 }
 
 void BM_QSettings_Write10k(benchmark::State& state) {
@@ -103,7 +119,7 @@
     root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kServices * kOutputs * kValues);
+  setAllValuesProcessed(state);
 }
 
 void BM_Registry_ReadAfterRestart(benchmark::State& state) {
@@ -117,19 +133,18 @@
   qint64 sum = 0;
   for (auto _ : state) {
     Registry r;  // a restarted program: nothing read yet
-    for (int s = 0; s < kServices; ++s)
-      for (int o = 0; o < kOutputs; ++o) {
-        const QString key = keyOf(s, o);
-        for (int v = 0; v < kValues; ++v) {
-          auto val = r.value(RegRoot::LocalMachine, key, QStringLiteral("Value%1").arg(v));
-          // Numbers add their value and texts their length, which makes the loop use every value
-          // it reads. A missing value subtracts a million instead of stopping the run.
-          sum += val ? (val->type == RegValue::Type::Dword ? val->dword : val->text.size()) : -1000000;
-        }
+    forEachOutput([&](int s, int o) {
+      const QString key = keyOf(s, o);
+      for (int v = 0; v < kValues; ++v) {
+        auto val = r.value(RegRoot::LocalMachine, key, valueNameOf(v));
+        // Numbers add their value and texts their length, which makes the loop use every value
+        // it reads. A missing value subtracts a million instead of stopping the run.
+        sum += val ? (val->type == RegValue::Type::Dword ? val->dword : val->text.size()) : -1000000;
       }
+    });
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kServices * kOutputs * kValues);
+  setAllValuesProcessed(state);
 }
 
 void BM_QSettings_ReadAfterRestart(benchmark::State& state) {
@@ -143,12 +158,12 @@
   int touches = 0;
   for (auto _ : state) {
     QSettings q(file, QSettings::IniFormat);
-    for (int s = 0; s < kServices; ++s)
-      for (int o = 0; o < kOutputs; ++o)
-        for (int v = 0; v < kValues; ++v) {
-          const QVariant val = q.value(settingsKeyOf(s, o, v));
-          sum += v % 2 ? val.toInt() : val.toString().size();
-        }
+    forEachOutput([&](int s, int o) {
+      for (int v = 0; v < kValues; ++v) {
+        const QVariant val = q.value(settingsKeyOf(s, o, v));
+        sum += isNumber(v) ? val.toInt() : val.toString().size();
+      }
+    });
     // QSettings keeps parsed files in a process-wide cache; a restarted program has none.
     // Touching the file makes the next instance parse it again, as after a restart.
     state.PauseTiming();
@@ -163,7 +178,7 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kServices * kOutputs * kValues);
+  setAllValuesProcessed(state);
 }
 
 // The hive is filled before the loop, so only the single commits are timed. Counting `n` up makes
